Let a step in the youkon tests state which saved sections its own call leaves to be written.

Today a list of steps compares only the answers. In the list that changes a valet's amounts, one check after the last step covers all the calls together, so one change that marks the valets' section hides another that does not. The list that takes the player's pool to its cap, to 0 and to 2 checks no section.

Those two lists should check the mark of each step, and the table of refused valet calls should use the same mechanism. Steps that state no section must work as before.

run_steps takes a list of step_t, evaluates each call and compares the result with the expected answer. A step has no place for the saved sections, so a test that cares about them has to call stale_party() outside the list. That check sees everything since the last freshen_party(), and it cannot say which step dropped which section.

The list that changes a valet's amounts shows the weakness. It sets kind 2, then adds to kind 1 and to kind 3, and only afterwards expects stale_party() to be "dvalet". The first call, BTL_SetValetYoukon(100, 2, 40), is enough to satisfy that. If BTL_AddValetYoukon changed the amounts without leaving the valets' section to be written, the answers "-10,0" and "10,15" would still match and the final check would still pass. In the game, that would probably mean a change missing from the next save.

The player's pool has a plainer gap. The list with the large delta, the set to -5 and the set to 2.9 compares the answers and looks at no section. A stale_party() call after it would prove little, because data::set_int_value(data::youkon_var, 900) runs just before the list and writes the same integer variable. The fixture therefore has to be freshened right before each call whose mark is to be judged.

I give step_t a third member, stale, which defaults to a null pointer. When a step states it, run_steps freshens the party sections before the call and compares stale_party() with it afterwards. Null and the empty string must stay distinct: null means that the step makes no claim, while "" claims that the call leaves no probed party section to be written. The default keeps every two-value step valid. Such a step also triggers no freshening, so marks still accumulate across a list that states none, and a check placed after that list keeps its meaning.

Checking the marks in every step unconditionally would be simpler, but it would force an expectation onto steps that are only about amounts, and freshening each time would empty the checks that follow whole lists. Another table with its own loop, like the one the refusal test has, would also work. However, that loop already does exactly what run_steps would now do: freshen, evaluate, compare the answer, compare the mark. I would rather have one mechanism, so the refusal table becomes an ordinary list of steps. Its rows already hold the call, the answer and the mark in that order, so they stay as they are.

For the pool, take BTL_SetYoukon(-5) after the pool has reached 999. Under the present lines the step passes as soon as the answer is "-999,0". Under the new lines it must also leave exactly "ivalue", and the 900 stored earlier no longer counts, because the sections are freshened first. For the valet, BTL_AddValetYoukon(100, 3, 100) still has to answer "10,15", and now it must show "dvalet" by itself, with nothing inherited from the set of kind 2.

Freshening inside a list has one consequence to respect. If only the changing steps of the valet list stated a mark, a section wrongly dropped by one of the reads between them would be wiped before the next change. So the two read-only steps there state "", which also pins down that reading the amounts and the limits marks nothing. The "dvalet" check after that list stays and still holds, because the last step is a change and nothing freshens the sections after it.

The expected values follow from what the tests already establish: the refusal table expects "dvalet" even where a valet setter changes nothing, and the header describes add_youkon as set_youkon of the pool plus the delta, so both pool calls write the same integer variable. A mismatch prints the step's call for the mark as it does for the answer, so a failure in a long list points at one line. Only the test code changes, and the calls and their expected answers stay the same.

@@ -26,6 +26,9 @@
 struct step_t {
     const char* call;
     const char* answer;
+    // The party sections that this step alone leaves to be written, as stale_party names them: ""
+    // for none of them, null when the step makes no claim about them.
+    const char* stale = nullptr;
 };
 
 // A master record whose learn entries are {skill, condition, rank}.
@@ -74,7 +77,15 @@
     // before it stored.
     void run_steps(const std::vector<step_t>& steps) {
         for (const step_t& s : steps) {
+            // Freshened before the call, so that the mark seen afterwards comes from this step
+            // alone. A step without a claim leaves the marks to add up.
+            if (s.stale != nullptr) {
+                freshen_party();
+            }
             EXPECT_EQ(eval(s.call), s.answer) << s.call;
+            if (s.stale != nullptr) {
+                EXPECT_EQ(stale_party(), s.stale) << s.call;
+            }
         }
     }
     // Stores the amounts straight into the map, past the room check of the script calls, which
@@ -111,9 +122,9 @@
     data::set_int_value(data::youkon_var, 900);
     run_steps({
         // Added in 64 bits: the largest delta still ends at the cap.
-        {"BTL_AddYoukon(2147483647), BTL_GetYoukon()", "99,999"},
-        {"BTL_SetYoukon(-5), BTL_GetYoukon()", "-999,0"},
-        {"BTL_SetYoukon(2.9), BTL_GetYoukon()", "2,2"},
+        {"BTL_AddYoukon(2147483647), BTL_GetYoukon()", "99,999", "ivalue"},
+        {"BTL_SetYoukon(-5), BTL_GetYoukon()", "-999,0", "ivalue"},
+        {"BTL_SetYoukon(2.9), BTL_GetYoukon()", "2,2", "ivalue"},
     });
     // A lowered cap: adding 0 leaves the pool above it untouched.
     set_cells({{187, 100}});
@@ -149,11 +160,12 @@
     // Emptying kind 1 frees 10 points, which is just what kind 3 can take: 5 + 100 is cut to 50 -
     // 35 = 15, a change of 10.
     run_steps({
-        {"BTL_SetValetYoukon(100, 2, 40), _BTL_GetValetYoukon(100, 2)", "15,35"},
-        {"_BTL_GetValetYoukon(100, 4), _BTL_GetValetYoukonLimit(100, 4)", "50,50"},
-        {"_BTL_GetValetYoukonLimit(100, 1)", "10"},
-        {"BTL_AddValetYoukon(100, 1, -30), _BTL_GetValetYoukon(100, 1)", "-10,0"},
-        {"BTL_AddValetYoukon(100, 3, 100), _BTL_GetValetYoukon(100, 3)", "10,15"},
+        // Each change marks the valets by itself; the reads between them mark nothing.
+        {"BTL_SetValetYoukon(100, 2, 40), _BTL_GetValetYoukon(100, 2)", "15,35", "dvalet"},
+        {"_BTL_GetValetYoukon(100, 4), _BTL_GetValetYoukonLimit(100, 4)", "50,50", ""},
+        {"_BTL_GetValetYoukonLimit(100, 1)", "10", ""},
+        {"BTL_AddValetYoukon(100, 1, -30), _BTL_GetValetYoukon(100, 1)", "-10,0", "dvalet"},
+        {"BTL_AddValetYoukon(100, 3, 100), _BTL_GetValetYoukon(100, 3)", "10,15", "dvalet"},
     });
     EXPECT_EQ(stale_party(), "dvalet");
     // The kinds past the shared cap: kind 0's room is below 0, and a set
@@ -176,12 +188,7 @@
 TEST_F(DataApiYoukon, ValetSettersTakeTheMapForChangingExceptForRefusals) {
     set_cells({{188, 50}});
     set_valet_youkon(valet_a, {0, 10, 20, 5});
-    struct case_t {
-        const char* call;
-        const char* answer;
-        const char* stale;
-    };
-    const case_t cases[] = {
+    run_steps({
         {"BTL_SetValetYoukon(0, 1, 5)", "0", ""},
         {"BTL_AddValetYoukon(100, 1, 0)", "0", ""},
         {"BTL_AddValetYoukon(0, 1, 5)", "0", ""},
@@ -191,13 +198,7 @@
         {"BTL_AddValetYoukon(999, 1, 5)", "0", "dvalet"},
         {"BTL_SetValetYoukon(100, 5, 5)", "0", "dvalet"},
         {"BTL_SetValetYoukon(100, 1, 10)", "0", "dvalet"},
-    };
-    for (const case_t& c : cases) {
-        // Freshened before each call, so that the mark seen afterwards comes from that call alone.
-        freshen_party();
-        EXPECT_EQ(eval(c.call), c.answer) << c.call;
-        EXPECT_EQ(stale_party(), c.stale) << c.call;
-    }
+    });
     EXPECT_EQ(data::valet_info(valet_a), (std::array<std::int32_t, 4>{0, 10, 20, 5}));
     // A missing argument is an error and not a 0: the message names argument 3, what was found
     // there and what was expected.
